The place in an import refusal is ambiguous when a JSON key is not a simple word. A key "a.b" in settings reads like a member b inside a, a stray space at the end of a key cannot be seen, a line break splits the message, and an empty key at the top gives no place at all. Please write a key that is empty, contains a dot, square bracket, quotation mark or control character, or starts or ends with an ordinary or ideographic space as its JSON string in brackets, as in settings["a.b"]. Other places and the quoted values must stay as they are.

A refusal is only useful if its place leads the author of the JSON to the right spot. `member` builds that place by joining the place so far and the key with a dot, or by returning the key alone when the place is empty. This works as long as the key looks like a simple name, but `member` does not check that it does.

The keys that reach `member` are not only the ones the program knows. `refuseUnknownKeys` passes it whatever unknown key the document contains and refuses it with the message "unknown key". In that case the place is the only part of the refusal that says which key is meant, and the key is by definition one that nobody planned for.

Three examples show the problem. `member("settings", "a.b")` gives `settings.a.b` today, which is exactly what a member `b` inside a member `a` gives. `member("settings", "title ")` gives `settings.title ` with a trailing space, so the author sees an apparently correct name called unknown. `member("", "")` gives the empty string, which `ImportProblem` describes as a place the reader does not know yet.

The cause is the same each time: the key goes into the path raw, although the path gives a meaning to some characters and the eye skips others. So I want a second spelling for such keys: the key as a JSON string inside square brackets. The three examples then become `settings["a.b"]`, `settings["title "]` and `[""]`. The author can search the document for the quoted string, because it is written the way JSON writes it.

Quoting every key would be more uniform, but it would change every ordinary place, including forms such as `settings.x` and `parts[3].chip` that the comments give as examples. Callers use `member` for known keys too, and tests probably compare those places. I therefore quote only where the plain spelling misleads. Refusing odd keys in `member` is no option either, since it only names places and is itself needed to build a refusal.

The decision belongs in one small predicate, `readsPlain`. It says no to an empty key, to a key with a blank at either end, and to a key containing a control byte below 0x20 or one of the characters in `kPlaceMarks`: the dot, both square brackets and the quotation mark. Spaces inside a key are harmless, because the words around them make them visible, so `map size` keeps its plain form. Bytes of 0x80 and above are accepted as well, which leaves Japanese keys readable without quotes.

For the blanks at the ends I include the ideographic space U+3000 beside the ordinary one. World texts are held in code page 932, so authors probably type with a Japanese input method, where that space slips in easily. In UTF-8 it is the three bytes E3 80 80, so a test of one byte at each end is not enough, and `edgedWith` compares whole prefixes and suffixes. It checks the length first, because the start position of the suffix would otherwise wrap around for a key shorter than the blank.

The quoted form needs correct JSON escapes, and `shown` already makes a suitable dump: compact, with the replace error handler, so that invalid UTF-8 does not throw while a refusal is being built. I move that call into `dumped` and let both functions use it. A line break in a key then appears as a backslash followed by n, and the place stays on one line. For `shown` the text before the length check is the same as now, so its results do not change.

I do not call `shown` itself for keys, although that would be shorter. It cuts a text of more than `kShownBytes`, that is 40 bytes, and a cut key would lose its closing quotation mark. Two long keys with the same beginning would also get the same place. A value in a message only has to be recognisable, whereas a place has to identify one member, so the key is kept whole.

The bracket form fits in with `element`. An index is written as `[3]` without quotation marks and a quoted key always has them, so the two cannot be confused, and further steps append as usual: a member `x` under `settings["a.b"]` is `settings["a.b"].x`. The code of `element` stays as it is, and only its comment has to explain the difference. One thing still has to be checked: that none of the program's own keys contains a dot or bracket, since its place would change too. I think that is unlikely for names chosen for a documented layout.

Tests should pin both sides of the boundary. `x` at the top, `settings.x` and a key with an inner space must come out unchanged, while the empty key, `a.b`, a key with a bracket or a quotation mark, one with a line break, and one with each kind of space at the start and at the end must come out quoted. A quoted key longer than 40 bytes should appear in full. It is also worth nesting a plain member and an element under a quoted key, and refusing an unknown empty key at the top to see that its place is `[""]`.

@@ -1,4 +1,7 @@
 // Checked reads of JSON values, each refusal naming its place.
+//
+// A place is a path from the top of the document: settings.x for a member, parts[3] for an element,
+// and settings["a.b"] for a member whose key would be misread as a plain step of the path.
 #include "exchange/jsonvalue.h"
 
 #include "document/cp932.h"
@@ -12,17 +15,50 @@
 // with an ellipsis.
 constexpr std::size_t kShownBytes = 40;
 
+// The characters that build a place, and the quotation mark that sets a key apart in one.
+constexpr std::string_view kPlaceMarks = ".[]\"";
+
+// The blanks that are easily overlooked at either end of a key: the space and the ideographic space
+// U+3000, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
 std::string range(std::int64_t lowest, std::int64_t highest) {
     return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
+// The whole JSON text of a value. Dumps compactly (indent -1) with the replace error handler, so a
+// string holding invalid UTF-8 is given with replacement characters instead of making the dump
+// throw while a refusal is being built.
+std::string dumped(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True if `text` starts or ends with `blank`.
+bool edgedWith(std::string_view text, std::string_view blank) {
+    if (text.size() < blank.size()) return false;
+    return text.substr(0, blank.size()) == blank || text.substr(text.size() - blank.size()) == blank;
+}
+
+// True if a key can stand in a place as it is. An empty key would leave no trace there, a blank at
+// either end would go unnoticed, a control character could break the line, and a place mark would
+// look like a further step of the path. Blanks inside a key and characters beyond ASCII are fine.
+bool readsPlain(std::string_view key) {
+    if (key.empty()) return false;
+    for (std::string_view blank : kBlanks)
+        if (edgedWith(key, blank)) return false;
+    for (char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (kPlaceMarks.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Dumps compactly (indent -1) with the replace error handler, so a string holding invalid UTF-8 is
-// shown with replacement characters instead of making the dump throw while a refusal is being
-// built.
+// A message only has to make the value recognisable, so a long text is cut here. A key in a place is
+// never cut, because it has to identify one member.
 std::string shown(const Json& value) {
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = dumped(value);
     if (text.size() > kShownBytes) {
         // Index 40 is the first byte dropped. Stepping back over bytes of the form 10xxxxxx leaves
         // the cut on a lead byte, so a character straddling the limit is dropped whole and the
@@ -91,10 +127,15 @@
 std::string member(const std::string& place, std::string_view key) {
     // member("", "x") gives "x" and member("settings", "x") gives "settings.x". The empty place
     // stands for the top of the document.
+    //
+    // A key that does not read plainly is written as its JSON string in brackets, without a dot:
+    // member("settings", "a.b") gives settings["a.b"], and member("", "") gives [""].
+    if (!readsPlain(key)) return place + "[" + dumped(Json(std::string(key))) + "]";
     return place.empty() ? std::string(key) : place + "." + std::string(key);
 }
 
-// element("parts", 3) gives "parts[3]"; nesting builds paths such as "parts[3].chip".
+// element("parts", 3) gives "parts[3]"; nesting builds paths such as "parts[3].chip". An index has
+// no quotation marks, which tells it from a key that `member` writes in brackets.
 std::string element(const std::string& place, std::size_t index) {
     return place + "[" + std::to_string(index) + "]";
 }
